The kit registers six looks by name, but the look integration tests name just one of them, LookAndFeel_V4, on the combo box, and check little more than that the result is not the default look. A name that is missing, or that shares its look with another, would go unnoticed. So would an item that ignores a look changed while the layout is open. Cover all six names on the combo box, their registration by the default editor, and a live change of look in both directions. Also check that the tab bar keeps the default look when the combo box's look differs.

The kit's builder registers six looks: LookAndFeel_V1 to LookAndFeel_V4, FenwoodFinest and Skeuomorphic. A layout author can write any of these names, so each is a promise to saved layouts. These tests are the place where a name in the layout text meets the component it should affect, and so the natural place to check that promise.

The case that writes look-integration-v4.png checks two things at present. The combo box's look must not cast to fenwood::LookAndFeel, and its snapshot must contain at least one pixel near the arrow colour. The first check is purely negative, because any look outside that class satisfies it. Neither check ties the look that the combo box reports to the look that the style sheet holds under the requested name.

Suppose Skeuomorphic dropped out of the registration. Nothing in the present checks asks for that name, so they would all still pass, and a layout naming it would quietly be drawn by something else. The same holds if two names came to share one look. Such a slip is easy to make in a registration table and hard to notice by eye.

The positive check I want is identity: the address of the look the combo box reports must equal the address of the look registered under the name. Stylesheet::getLookAndFeel takes a layout node and answers the look for its resolved lookAndFeel property, or null. A node's own value comes first in that resolution, so a free-standing node carrying only this property is enough to ask about a name. That is what registeredLook does.

I could pass the combo item's own node to the style sheet instead, which saves building one. The disadvantage is that the test would then depend on the item's node still saying what I think it says, which is exactly what matters in the live change. With a separate node, the expected side of the comparison rests on the name alone and the item has no part in it.

Another route would be a dynamic_cast to a concrete class for each name. I decide against it, because the concrete classes behind some names are the kit's own business, and one may well derive from another. Identity makes no assumption about the hierarchy. Its limit is that two looks registered under each other's names would still satisfy it, since both sides of the comparison would follow the same table.

For the six names, the new case builds a fresh layout per name and compares the pointers. Take Skeuomorphic missing from the table again: registeredLook returns nullptr, ASSERT_NE stops the case, and SCOPED_TRACE puts the name in the failure message. With the table intact, the pointer is non-null and the combo box must report that same object.

Identity alone would miss two names sharing one object, because both comparisons would then succeed. The inner loop therefore asks for every other name and expects a different pointer. It does so within one builder, which matters: each layout owns its looks, and a later layout may reuse addresses freed by an earlier one, so pointers collected across layouts would prove nothing.

The second gap is time. A GuiItem is meant to follow edits of its node, yet a look that is only ever read while the layout is built would satisfy a test that stops after construction. The live case starts from the layout without a named look, where the arrow count must be 0. It then sets lookAndFeel to LookAndFeel_V4 on the node and expects the registered look and a count above 0. If the item ignored the change, the count would stay at 0 and EXPECT_GT would fail.

It then sets FenwoodFinest and expects the count to return to 0. I name the default explicitly rather than removing the property, since what an open item does when the name disappears is a separate question that I would have to check first. The way back is worth having, because a look that can be applied but not replaced would pass a one-way test.

Two details keep that case sturdy. A juce::ValueTree copy shares its underlying node, so setting a property on the copy returned through getNode changes the layout itself. The combo box is looked up afresh after each change through a small lambda, so the test holds no reference that a rebuild could leave dangling, should an edit ever cause one.

A look named on one item must also not leak to its neighbours. The tab container names no look in this layout, so its bar should report fenwood::LookAndFeel whatever the combo box uses. I check this in the V4 case and again after the live change to V4. A type check suffices here, because the default case already probes the tab gradients at two pixels on each tab.

The arrow count is now needed in several cases, so it moves into arrowPixelsOf with the same colour and the same tolerance of 80. That tolerance is generous but safe against the other colours: the background's red channel, 0x30, is 207 away from the arrow's 0xff, and the outline's green channel, 0xd0, is 208 away from 0. Both the zero and the non-zero expectation thus use one probe, which the comment in the V4 case relies on.

Finally, the case that opens its editor through the processor currently looks at the root and the combo box, both of which use the default look. That shows that FenwoodFinest is registered and says nothing about the other five names. Asking the builder of that editor for each name closes this without a further editor, and each failure prints its name. The test also uses CanvasGUIBuilder by name now, so it includes that header directly, and the opening comment has to mention the new cases.

@@ -1,14 +1,16 @@
 /*
- * Checks which look draws the items of a canvas layout, both by the type of look a component
- * reports and by the pixels it leaves in a snapshot. The layout text is built with or without a
- * lookAndFeel attribute on the combo box and loaded into a StockLayout, and the colours written in
- * that text are then looked for in the images. One case creates its editor through the processor
+ * Checks which look draws the items of a canvas layout, both by the look a component reports (its
+ * type, or which of the registered looks it is) and by the pixels it leaves in a snapshot. The
+ * layout text is built with or without a lookAndFeel attribute on the combo box and loaded into a
+ * StockLayout, and the colours written in that text are then looked for in the images. The
+ * attribute is tried with every stock name, and is also changed while the items exist. One case creates its editor through the processor
  * instead, with no look registered by the test itself. The last opens a real menu window and
  * removes the builder under it, so it needs a display and a pumped message loop.
  */
 #include "PixelProbes.h"
 #include "StockItemFixture.h"
 
+#include "guikit/CanvasGUIBuilder.h"
 #include "guikit/CanvasPluginEditor.h"
 #include "guikit/Container.h"
 #include "guikit/items/ComboBoxItem.h"
@@ -26,6 +28,11 @@
 // These repeat the hex values in the layout text below and must change with them. Magenta is used
 // there for the arrow alone, so a match can be put down to the arrow.
 const juce::Colour background(0xff303440), outline(0xffd0d0d0), arrow(0xffff00ff), tabColour(0xff506478);
+
+// The names a layout may give as lookAndFeel, as registerJUCELookAndFeels registers them. Saved
+// layouts rest on them.
+constexpr const char* stockLooks[] = {"LookAndFeel_V1", "LookAndFeel_V2", "LookAndFeel_V3",
+                                      "LookAndFeel_V4", "FenwoodFinest",  "Skeuomorphic"};
 
 // An empty look leaves the attribute out altogether, which is not the same as writing an empty
 // name.
@@ -47,6 +54,28 @@
 {
     return from.interpolatedWith(to, ((float)pixel + 0.5f) / (float)length);
 }
+
+// Asks with a node of its own, so that the answer rests on the name alone and not on what an item
+// of the layout made of it. Null for a name without a look.
+juce::LookAndFeel* registeredLook(fenwood::CanvasGUIBuilder& builder, const juce::String& name)
+{
+    juce::ValueTree node("ComboBox");
+    node.setProperty("lookAndFeel", name, nullptr);
+    return builder.getStylesheet().getLookAndFeel(node);
+}
+
+int arrowPixelsOf(juce::Component& combo)
+{
+    const auto image = snapshotOf(combo);
+    return countNear(image, image.getBounds(), arrow, 80);
+}
+
+// The tabs name no look, so this holds whatever the combo box beside them names.
+bool tabBarHasTheDefaultLook(StockLayout& layout)
+{
+    auto* tabBar = layout.item<fenwood::Container>("tabs").getTabBar();
+    return tabBar != nullptr && dynamic_cast<fenwood::LookAndFeel*>(&tabBar->getLookAndFeel()) != nullptr;
+}
 } // namespace
 
 TEST(LookIntegration, ItemsWithoutALookAreDrawnByFenwoodFinest)
@@ -64,7 +93,7 @@
     EXPECT_TRUE(isNear(comboImage.getPixelAt(comboImage.getWidth() / 2, 0), outline, 8));
     EXPECT_TRUE(
         isNear(comboImage.getPixelAt(comboImage.getWidth() - 10, comboImage.getHeight() / 2), background));
-    EXPECT_EQ(countNear(comboImage, comboImage.getBounds(), arrow, 80), 0);
+    EXPECT_EQ(arrowPixelsOf(combo), 0);
 
     // The tab bar's front and back tabs in FenwoodFinest's gradients, running down from the top edge.
     auto* tabBar = layout.item<fenwood::Container>("tabs").getTabBar();
@@ -93,11 +122,54 @@
     auto& combo = layout.item<fenwood::ComboBoxItem>("combo").comboBox;
     EXPECT_EQ(dynamic_cast<fenwood::LookAndFeel*>(&combo.getLookAndFeel()), nullptr);
 
-    const auto comboImage = snapshotOf(combo);
     guikit_test::writePng(snapshotOf(layout.editor.parent), "look-integration-v4.png");
     // The same probe finds no arrow under the default look, so this count also shows that the
     // probe can see one.
-    EXPECT_GT(countNear(comboImage, comboImage.getBounds(), arrow, 80), 0);
+    EXPECT_GT(arrowPixelsOf(combo), 0);
+    EXPECT_TRUE(tabBarHasTheDefaultLook(layout));
+}
+
+TEST(LookIntegration, EachStockNameGivesTheComboBoxALookOfItsOwn)
+{
+    for (const auto* name : stockLooks)
+    {
+        SCOPED_TRACE(name);
+        const auto xml = layoutWithComboLook(name);
+        StockLayout layout(xml.toRawUTF8(), 400, 300);
+        auto& builder = *layout.editor.builder;
+        auto* look = registeredLook(builder, name);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(&layout.item<fenwood::ComboBoxItem>("combo").comboBox.getLookAndFeel(), look);
+
+        // Two names sharing one look would pass the check above. Compared within one builder,
+        // since a later one may reuse the addresses of an earlier one's looks.
+        for (const auto* other : stockLooks)
+            if (juce::String(other) != name)
+                EXPECT_NE(registeredLook(builder, other), look) << other;
+    }
+}
+
+TEST(LookIntegration, ChangingTheNamedLookRedrawsAnExistingItem)
+{
+    const auto xml = layoutWithComboLook({});
+    StockLayout layout(xml.toRawUTF8(), 400, 300);
+    auto& builder = *layout.editor.builder;
+    // Looked up anew after each change, so that no reference has to outlive one.
+    const auto combo = [&]() -> juce::ComboBox&
+    { return layout.item<fenwood::ComboBoxItem>("combo").comboBox; };
+    ASSERT_EQ(arrowPixelsOf(combo()), 0);
+
+    // Copies of a ValueTree share one node, so this changes the layout itself.
+    auto node = layout.item<fenwood::ComboBoxItem>("combo").getNode();
+    node.setProperty("lookAndFeel", "LookAndFeel_V4", nullptr);
+    EXPECT_EQ(&combo().getLookAndFeel(), registeredLook(builder, "LookAndFeel_V4"));
+    EXPECT_GT(arrowPixelsOf(combo()), 0);
+    EXPECT_TRUE(tabBarHasTheDefaultLook(layout));
+
+    // And back again: a look that was applied must also be replaceable.
+    node.setProperty("lookAndFeel", "FenwoodFinest", nullptr);
+    EXPECT_EQ(&combo().getLookAndFeel(), registeredLook(builder, "FenwoodFinest"));
+    EXPECT_EQ(arrowPixelsOf(combo()), 0);
 }
 
 TEST(LookIntegration, TheDefaultEditorSetUpRegistersTheLooks)
@@ -117,6 +189,10 @@
     EXPECT_NE(dynamic_cast<fenwood::LookAndFeel*>(&root->getLookAndFeel()), nullptr);
     EXPECT_NE(dynamic_cast<fenwood::LookAndFeel*>(&root->findGuiItemWithId("combo")->getLookAndFeel()),
               nullptr);
+
+    // The items above use the default look alone; a layout may name any of the others.
+    for (const auto* name : stockLooks)
+        EXPECT_NE(registeredLook(canvasEditor.getBuilder(), name), nullptr) << name;
 }
 
 TEST(LookIntegration, AnOpenComboBoxMenuLetsGoOfTheLookWhenTheEditorCloses)
